A shared string that ends in a tab, such as "a\t", is written without xml:space="preserve", although a leading tab and a leading or trailing space do get it. Programs opening the saved workbook may trim that tab and change the cell's text. A trailing tab should be preserved like a leading one.

When a plain entry is written, the `preserve` condition decides whether its `<t>` element carries xml:space="preserve". It tests both ends for a space and looks for a newline anywhere, but it compares only `text.front()` with a tab. The comment even records the result: " a" gets the attribute, while "a\t" does not. I see no reason for that asymmetry. Without the attribute, a reader is free to treat whitespace at the ends of the text as insignificant, and a tab is whitespace just as a space is.

For "a\t", the present condition finds 'a' at the front, a tab rather than a space at the back, and no newline, so the output opens with `<si><t>`. With the tab accepted at both ends, the same text opens with `<si><t xml:space="preserve">`. For "\ta", the attribute is written both before and after the change. "a\tb" goes without it both times, because an inner tab is not at risk of being trimmed from an end.

Adding one more comparison to the expression would be enough, but the omission came from listing characters and ends separately. I prefer a small file-local function that applies one space-or-tab test to the front and the back, so the two ends cannot drift apart again. Setting the attribute on every string would also protect the tab, but it would change the output for ordinary texts and enlarge the part for no gain. The function has to keep the check for empty text ahead of `front()` and `back()`, and the newline rule stays as it is. Rich entries take the other branch with their own XML, so this decision does not touch them.

A test should write a table holding "a\t" and expect the attribute on it, with "a b" and the empty string as cases that go without it. " a", "a " and "a\nb" should keep the attribute. `appendXstring` probably passes a tab through literally, which is worth confirming in the same test by comparing the complete `<si>` element.

@@ -136,6 +136,20 @@
     }
 }
 
+namespace {
+
+// Whether a <t> with this text needs xml:space="preserve", without which readers may trim
+// whitespace at its ends. A space or tab at either end needs it, and so does any newline.
+// Example: " a" and "a\t" get it, while "a\tb" does not.
+bool needsPreserve(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()) ||
+                             text.find('\n') != std::string_view::npos);
+}
+
+}  // namespace
+
 void SharedStrings::write(const std::function<void(const std::string&)>& sink) const
 {
     std::string out =
@@ -151,12 +165,7 @@
             out += xml;
             out += "</si>";
         } else {
-            // Leading or trailing spaces, a leading tab or any newline need xml:space="preserve".
-            // Example: " a" gets it, while "a\t" does not.
-            const bool preserve = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
-                                                    text.find('\n') != std::string_view::npos ||
-                                                    text.front() == '\t');
-            out += preserve ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+            out += needsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
             appendXstring(out, text);
             out += "</t></si>";
         }
